Each request to the app services goes through a fresh lookup, so that lookup and the record accessors need to stay cheap. The tests compare only the recorded values, so wasted work on this path would go unnoticed. Pin down that repeated pulse requests reuse the same services and the same pulse record without growing the runtime, both after installation and when the services appear on first use.

The path that matters here is the one every request takes: `engine::App` finds the services in the runtime, then a method runs or a record is read. The vibration check ends by comparing `app().pulses()` with `{50, 50, 200}`. That comparison is by value, so it shows that the entries are right but says nothing about what it cost to reach them. This file holds tests and has no slow code of its own, so the useful performance work is to guard the cost of that path rather than to speed anything up.

Two kinds of waste would pass the present value check. A lookup could add a redundant module to the runtime each time and still return the first services, and the modules would then pile up with every request. Likewise, `pulses()` could rebuild its vector on each read and return a reference to the new one, and the contents would still be equal. The header declares `pulses()` as a const reference and says that headless services are added on first use when none were installed, so reuse is clearly the intended behaviour.

I check identity and module count instead of measuring time. A timing limit would depend on the machine and the build, and would fail at random. The address of the services, the address of the record and `modules().size()` are exact, and they point directly at the waste. `Runtime` already exposes `modules()`, so nothing outside the tests has to change. I also keep one runtime per test, because sharing a harness to save setup time would let pulses from one test leak into another.

For the installed case, ten pulses from 50 to 59 milliseconds are enough. With distinct durations, a lost or reordered entry also shows up. A reference to the record is taken before the first pulse and must read 50 through 59 at the end, while the module count must equal the one taken at the start. If each lookup added a module, the present comparison with `{50, 50, 200}` would still pass, whereas the count comparison would fail. If each read made a new vector, the address comparison inside the loop would fail.

The first-use case needs its own plain `Harness`, since the fixture installs the services. The first call to `engine::App` may add a module, so I take the count after that call and not before it. This also keeps the test valid if the harness already brings the services with it, which I would still have to check. Three further pulses of 50 must all reach the first object, leaving `{50, 50, 50}` in its record and the count unchanged after each one. I call `InitHaptics` before the pulses in both cases, because whether a pulse is recorded without it is a separate question that these tests should not settle.

@@ -73,6 +73,24 @@
     EXPECT_EQ(app().pulses(), (std::vector<int>{50, 50, 200}));
 }
 
+TEST_F(AppServicesTest, RepeatedRequestsReuseTheServicesAndTheirRecord) {
+    // Every request looks the services up again, so a lookup must not add a module, and reading the
+    // pulses must give the one record instead of a new copy.
+    app().InitHaptics();
+    const engine::AppServices* installed = &app();
+    const std::vector<int>& pulses = app().pulses();
+    const auto modules = h.rt().modules().size();
+    std::vector<int> expected;
+    for (int ms = 50; ms < 60; ++ms) {
+        app().Vibrate(ms);
+        expected.push_back(ms);
+        EXPECT_EQ(&app(), installed) << ms;
+        EXPECT_EQ(&app().pulses(), &pulses) << ms;
+    }
+    EXPECT_EQ(pulses, expected);
+    EXPECT_EQ(h.rt().modules().size(), modules);
+}
+
 TEST_F(AppServicesTest, TheSystemLanguageIsEnglishHeadlessAndTestsMaySetAListedName) {
     EXPECT_EQ(app().systemLanguage(), "English");
     app().SetSystemLanguage("Japanese");
@@ -107,6 +125,21 @@
         EXPECT_EQ(engine::LanguageFromLocale(lang, country), name) << lang;
 }
 
+TEST(AppLookup, ServicesFromTheFirstUseAreFoundAgain) {
+    // InstallApp is not called here. The first lookup may add a module, so the count is taken after
+    // it; the later lookups must find the same services.
+    Harness h;
+    engine::AppServices& first = engine::App(h.rt());
+    const auto modules = h.rt().modules().size();
+    first.InitHaptics();
+    for (int i = 0; i < 3; ++i) {
+        engine::App(h.rt()).Vibrate(50);
+        EXPECT_EQ(&engine::App(h.rt()), &first) << i;
+        EXPECT_EQ(h.rt().modules().size(), modules) << i;
+    }
+    EXPECT_EQ(first.pulses(), (std::vector<int>{50, 50, 50}));
+}
+
 TEST_F(AppServicesTest, QuitAsksTheRuntimeToQuit) {
     app().Quit();
     EXPECT_TRUE(h.rt().QuitRequested());
